The value look tests check each half on its own. Looks are read from a row of nulls, and texts come from looks and values written by hand. If a field handed back a value that its own look prints wrongly, no test here would notice. Pin the text that a field's own value gets in that field's look, under US and German settings, including null fields. Also cover False, plain text, values never set, the regional settings used when a caller passes none, and when a time counts as having seconds. Keep the existing checks.

The first test builds a table with one field per case, gives it a single row of nulls, and compares ValueLookOf with an expected Kind and Decimals. That is enough for the look, because the look comes from the field description. It also means that no field in this test ever carries a value, so FormatValue is not involved at all.

The second test covers the other half. It writes both the rtl::Variant and the TValueLook by hand and checks the text under UsSettings and GermanSettings. The two halves meet only in the reader's head: the second test assumes that a time field really yields a date-time variant and that a float declared with 0 decimals yields a number that prints as an integer. An output probably takes both the value and the look from the same TField, and that combination is what I want to pin.

The most direct way is to let the first test carry values and expected texts, since it already has the fields and their looks. A separate test would need the same field descriptions again, or a helper to share them, and would look up the same fields a second time. If each case holds Field, Kind, Decimals, Us and German, one row of the list tells the whole story of a field: its type, its look and its text.

The values follow ones whose texts the second test already establishes, so the expectations do not rest on guesses. Whole holds 1001.0 and must print 1001 under both settings. Two holds 19.6850393700787 and must print 19.69 or 19,69, and Money holds 1199.5 and must print $1,199.50 or the German form with the euro sign after the amount. At present all three fields hold null, so the test can say only that their looks are vlInteger, vlDecimal with 2 decimals and vlMoney.

Clock is the most useful of these. I store the time 8:29:59 with 999 milliseconds through Stamp, so the cell is a FieldData of type DateTime. The look is vlTime, and the text must be 8:29:59 AM under US settings and 08:29:59 under German ones. If a time field handed back a plain double that its look did not print as a time, the look check would still pass, while the text check would fail and name Clock in its message.

I also add a Long field of type ftInteger next to Short, which is ftSmallint. Its value 1234567 has two places where a thousands separator could slip in, so it is a stronger check of the rule that integer looks print none. Bcd stays null in the filled row. A BCD field holds its value as Currency with four decimals, while this one declares six, and how those two combine in the text should be checked separately before a test fixes it. Its look is still compared exactly as before.

The row of nulls must not disappear, because it shows that the look does not need a value. I keep it as the second row, built from the number of fields so that it cannot fall out of step when a field is added. After dataSet.Next the test confirms that each field is null, compares Kind and Decimals again, and expects an empty text under US settings. The IsNull check matters: without it, a cursor that stayed on the first row would show up only as a confusing text mismatch.

The list of hand-built values has small gaps of its own. It has True but not False, it has no case with a vlText look, and it has a Null variant but no Empty one. The header promises that Booleans are True and False and that null or empty gives an empty text, so rtl::Variant(false) must print False and a default-constructed rtl::Variant must print nothing. These belong in the existing list rather than in a new test, because they have the same shape as their neighbours. The comment above that test ends with null printing empty, so it should mention the new cases too.

The tests shown so far always pass the settings explicitly, yet FormatValue has a default argument of rtl::FormatSettings(). A caller that omits the argument depends on the process-wide settings being read when the call happens. I set those to the German settings, check money and a date, switch to the US settings and check the same two values again. With 1199.5 the text must change from the German form to $1,199.50 between the two calls, so a copy taken once at startup could not satisfy both.

Changing process-wide settings inside a test is risky for whatever runs after it. TFormatSettingsSaver exists for exactly this: it copies the settings when constructed and restores them when destroyed. Declaring it first in the test means they return even if a call throws. It lives in platform/rtl/FormatSettings.h, which DateTime.h already brings in, but I include it directly because the test now uses it by name.

TimeHasSeconds is declared beside FormatValue and is not called directly in either test. The header says that milliseconds do not count, and the sharp case is 8:30:00 with 999 milliseconds, which must answer false. 8:29:59 with 999 milliseconds and 8:30:01 must answer true, while 8:30 sharp and midnight must answer false. I ask the function directly instead of adding more formatted times, because a spreadsheet writes a look as a number format and may need that answer without any text being produced.

No expectation here should require a change in the engine. Each one follows either from a text that the present cases already fix or from what the headers state. The existing looks, values and texts all remain, so the result is strictly more checking. The opening comment still describes only looks and their texts, so it should also name the process-wide settings and the seconds rule.

@@ -1,9 +1,11 @@
-// Value looks: the look of each kind of field, and its text under US and
-// German regional settings.
+// Value looks: the look of each kind of field, the text of its value under US
+// and German regional settings, the process-wide settings used when none are
+// passed, and when a time has seconds to show.
 #include <gtest/gtest.h>
 
 #include "engine/ExportDS_ValueLook.h"
 #include "platform/rtl/DateTime.h"
+#include "platform/rtl/FormatSettings.h"
 #include "tests/engine/MemoryDataSet.h"
 
 namespace kz {
@@ -48,7 +50,8 @@
 
 // A float declared with 0 decimals is read as an integer look. Other declared counts give a
 // decimal look with that count, including BCD. A plain float, and the kinds other than integer and
-// decimal, carry -1 decimals.
+// decimal, carry -1 decimals. The field's own value is then printed in that look, as an output
+// would print it. A null field keeps its look and prints empty.
 TEST(ValueLook, FollowsTheFieldTypeAndTheDeclaredDecimals) {
   auto table = std::make_shared<MemoryTable>();
   bde::FieldDesc whole{"Whole", bde::ftFloat, 8};
@@ -65,29 +68,67 @@
                    {"Money", bde::ftCurrency, 8},
                    {"Clock", bde::ftTime, 4},
                    {"Paid", bde::ftBoolean, 1},
-                   {"Name", bde::ftString, 8}};
-  // A single row of nulls is enough, since the look comes from the field description alone.
-  table->Rows = {{Null(), Null(), Null(), Null(), Null(), Null(), Null(), Null(), Null()}};
+                   {"Name", bde::ftString, 8},
+                   {"Long", bde::ftInteger, 4}};
+  // The first row has a value in every field but Bcd.
+  table->Rows.push_back({Real(1001.0),
+                         Real(19.6850393700787),
+                         Null(),
+                         Real(2.5),
+                         Int(-7),
+                         Real(1199.5),
+                         Stamp(rtl::EncodeTime(8, 29, 59, 999)),
+                         Bool(true),
+                         Text("one"),
+                         Int(1234567)});
+  // The second row is all nulls, since the look comes from the field description alone.
+  table->Rows.emplace_back(table->Fields.size());
   TMemoryDataSet dataSet(table);
   dataSet.Open();
+  const rtl::TFormatSettings us = UsSettings();
+  const rtl::TFormatSettings de = GermanSettings();
   const struct {
     const char* Field;
     TValueLookKind Kind;
     int Decimals;
-  } cases[] = {{"Whole", vlInteger, 0},  {"Two", vlDecimal, 2},   {"Bcd", vlDecimal, 6},
-               {"Plain", vlDecimal, -1}, {"Short", vlInteger, 0}, {"Money", vlMoney, -1},
-               {"Clock", vlTime, -1},    {"Paid", vlBoolean, -1}, {"Name", vlText, -1}};
+    const char* Us;
+    const char* German;
+  } cases[] = {
+      {"Whole", vlInteger, 0, "1001", "1001"},
+      {"Two", vlDecimal, 2, "19.69", "19,69"},
+      {"Bcd", vlDecimal, 6, "", ""},
+      {"Plain", vlDecimal, -1, "2.5", "2,5"},
+      {"Short", vlInteger, 0, "-7", "-7"},
+      {"Money", vlMoney, -1, "$1,199.50", "1.199,50 \xE2\x82\xAC"},
+      {"Clock", vlTime, -1, "8:29:59 AM", "08:29:59"},
+      {"Paid", vlBoolean, -1, "True", "True"},
+      {"Name", vlText, -1, "one", "one"},
+      {"Long", vlInteger, 0, "1234567", "1234567"},
+  };
   for (const auto& c : cases) {
-    const TValueLook look = ValueLookOf(dataSet.FindField(c.Field));
+    const bde::TField* field = dataSet.FindField(c.Field);
+    const TValueLook look = ValueLookOf(field);
     EXPECT_EQ(look.Kind, c.Kind) << c.Field;
     EXPECT_EQ(look.Decimals, c.Decimals) << c.Field;
+    EXPECT_EQ(FormatValue(field->Value(), look, us), c.Us) << c.Field;
+    EXPECT_EQ(FormatValue(field->Value(), look, de), c.German) << c.Field;
+  }
+  dataSet.Next();
+  for (const auto& c : cases) {
+    const bde::TField* field = dataSet.FindField(c.Field);
+    const TValueLook look = ValueLookOf(field);
+    EXPECT_TRUE(field->IsNull()) << c.Field;
+    EXPECT_EQ(look.Kind, c.Kind) << c.Field;
+    EXPECT_EQ(look.Decimals, c.Decimals) << c.Field;
+    EXPECT_EQ(FormatValue(field->Value(), look, us), "") << c.Field;
   }
 }
 
 // Money ignores the -1 decimals and uses two currency places. Integer looks print no thousand
 // separator ("1001"). Two decimals round 19.685… to 19.69, and -1 prints the shortest text. A time
 // drops zero seconds ("8:30 AM"), a date-time without a time part prints only the date, and null
-// prints empty.
+// prints empty, as does a value that was never set. Booleans print as words and text prints as it
+// is, whatever the settings.
 TEST(ValueLook, TextsUnderUsAndGermanSettings) {
   const rtl::TFormatSettings us = UsSettings();
   const rtl::TFormatSettings de = GermanSettings();
@@ -115,7 +156,10 @@
        "03.04.1988 08:29:59"},
       {rtl::Variant::FromDateTime(rtl::EncodeDate(1988, 4, 3)), {vlDateTime, -1}, "4/3/1988", "03.04.1988"},
       {rtl::Variant(true), {vlBoolean, -1}, "True", "True"},
+      {rtl::Variant(false), {vlBoolean, -1}, "False", "False"},
+      {rtl::Variant("one"), {vlText, -1}, "one", "one"},
       {rtl::Variant::Null(), {vlMoney, -1}, "", ""},
+      {rtl::Variant(), {vlMoney, -1}, "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatValue(c.Value, c.Look, us), c.Us);
@@ -123,5 +167,27 @@
   }
 }
 
+// With no settings passed, the text follows the process-wide ones as they stand at the call.
+TEST(ValueLook, UsesTheProcessWideSettingsWhenNoneArePassed) {
+  // Puts the process-wide settings back when the test ends.
+  const rtl::TFormatSettingsSaver saver;
+  const rtl::Variant date = rtl::Variant::FromDateTime(rtl::EncodeDate(1988, 4, 3));
+  rtl::FormatSettings() = GermanSettings();
+  EXPECT_EQ(FormatValue(rtl::Variant(1199.5), {vlMoney, -1}), "1.199,50 \xE2\x82\xAC");
+  EXPECT_EQ(FormatValue(date, {vlDate, -1}), "03.04.1988");
+  rtl::FormatSettings() = UsSettings();
+  EXPECT_EQ(FormatValue(rtl::Variant(1199.5), {vlMoney, -1}), "$1,199.50");
+  EXPECT_EQ(FormatValue(date, {vlDate, -1}), "4/3/1988");
+}
+
+// Milliseconds alone do not give a time seconds to show.
+TEST(ValueLook, OnlyWholeSecondsCountAsSeconds) {
+  EXPECT_TRUE(TimeHasSeconds(rtl::EncodeTime(8, 29, 59, 999)));
+  EXPECT_TRUE(TimeHasSeconds(rtl::EncodeTime(8, 30, 1, 0)));
+  EXPECT_FALSE(TimeHasSeconds(rtl::EncodeTime(8, 30, 0, 999)));
+  EXPECT_FALSE(TimeHasSeconds(rtl::EncodeTime(8, 30, 0, 0)));
+  EXPECT_FALSE(TimeHasSeconds(rtl::EncodeTime(0, 0, 0, 0)));
+}
+
 }  // namespace
 }  // namespace kz
